When a PNG hook test fails, its output rarely says what went wrong with the image. A refused image shows as a bare false or as an empty pixel list, a wrong pixel has to be counted out of a flat run of bytes, and an oversized image that gets through does not report its size. I want failures in these tests to read in plain words: which image it was, whether it was refused or accepted and at what size, which pixel differs, and how much memory was left behind. The existing checks must stay at least as strict.

The tests judge the hook through `Decoded`, which holds an `ok` flag, the `SysImage` and a copy of the pixels. Most checks look at `ok` directly, so when one fails Google Test can only print the expression and the values true and false. Everything else the decoder reported, such as the size it produced, is sitting in the same object but never reaches the person reading the failure.

The weakest spot is `SamplesBecomeRgba`. The gray-with-alpha and RGBA checks compare `decode(...).pixels` with the expected bytes and never look at `ok`. If the hook refuses one of those images, the output is an empty vector against four bytes. That looks like a conversion problem, although no conversion took place. The other two images do assert `ok`, but only as a boolean without a name.

A wrong sample is not much easier to read. The comparison prints two flat byte vectors, and the reader has to divide by four to find the pixel and the channel. Take the palette image, whose expected bytes are 10, 20, 30, 128, 40, 50, 60, 255. Suppose the hook gave the second pixel an alpha of 0. Today both lists of eight bytes are printed and the last entry differs. I want the output to say that pixel 1 is (40, 50, 60, 0) and that (40, 50, 60, 255) was wanted.

The same test also stops early. `ASSERT_TRUE(g.ok)` ends the test if the 16-bit gray image is refused, so the palette, gray-with-alpha and RGBA images are not tried in that run. For someone diagnosing a fault, it matters whether one colour type is broken or all four are. A table with a name per image and a non-fatal check answers that in a single run, and `StructureChecks` already uses that shape with its `Case` struct, so it fits the style here.

For the wording itself I prefer functions that return `::testing::AssertionResult` over longer strings streamed after each check. A streamed string is fixed when the test is written, so it can name the image but cannot easily explain what came back. An `AssertionResult` carries a message built from the actual `Decoded`, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The streamed text then only has to name the case or give the reason for the expectation.

`accepted` is the basic one. For a refused image it fails with a sentence saying so. For an accepted image it succeeds, but still attaches the size. That matters for the checks that expect a refusal: if the 1600 x 1600 header were let through, today's output is just a true where false was expected. With the message in place, the failure says the image was accepted as 1600 x 1600 in 10240000 bytes, assuming the hook filled in the sizes its header documents, and the streamed text adds that this is over the limit given by `kPngMaxPixels`.

`decodes_to` handles the pixel comparison in three steps. A refusal is reported first, then a difference in size, then the first pixel that differs. The size has to come before the pixels, because the comparison walks both vectors by index and is only safe once their lengths are equal. It also assumes the expected list holds whole pixels, which is true of all four images, with eight, eight, four and four bytes. I state that in a comment, since a fifth image might otherwise get it wrong.

This makes the sample test slightly stricter. At present only the 16-bit gray image has its width checked, and none of the four has its height checked. The new comparison takes both from the spec that was encoded. That is safe to expect, because `SysImage` is documented as 8-bit RGBA with width times height times 4 bytes, so a decoder that returns the right bytes with the wrong dimensions is already breaking its contract.

Printing the samples needs a little care. Streaming a `std::uint8_t` writes a character, so a value of 7 would come out as a control code. `std::to_string` promotes the value to int and gives the digits, so I build the pixel text with it. Since `image.data` points to freed memory after `decode` returns, the text functions may only read the sizes from `image`, and the samples have to come from the `pixels` copy.

In `StructureChecks` the table already streams `c.name`, so the case is known, but `EXPECT_EQ` on two booleans leaves the reader to work out which of them is the decoder's verdict. Splitting on `c.ok` and applying `EXPECT_TRUE` or `EXPECT_FALSE` to the verdict keeps the same requirement for every row and brings in the message. The assertion on the valid image before the table also deserves a reason, because the other cases are mostly derived from that image and mean little if it is refused.

The check that a refused input leaves the caller's image alone looks at the width only, although the test sets the width, height and length all to 7. With the size text available, one comparison against "7 x 7 in 7 bytes" covers those three fields and shows them together on failure. The data pointer starts as null and can be checked separately. The hook's documentation says that `out` is untouched on false, so neither expectation goes beyond what is promised. The comment that mentions only the width has to change with it.

The heap test reports the figure from before the loop and leaves the subtraction to the reader. If `before` were 400,000 and twenty decodes each lost 6,750,000 bytes, the output today shows 135,400,000 against a bound of 1,448,576, plus the starting figure. I want it to state 135,000,000 bytes of growth directly. That requires storing the second reading in a variable. The subtraction is unsigned, but the streamed text is evaluated only when the check fails, and in that case the second reading is larger than the first.

Two more things in that test are worth wording. An absent corpus file reads as an empty string and fails the size check as 0 against 1000, which does not suggest a missing file, so the message should. Inside the loop, the number of the decode that was unexpectedly accepted is useful. Calling `accepted` there allocates a short message on each pass, but it is released at the end of the statement, so it does not count towards the 1 MiB of slack.

The hook installation test compares the same function pointer twice with identical text, so a failure can be told apart only by its line number. Saying whether it was the first or the second call to `ensure_png_decoder` is enough there. What remains to be pinned down is that no expectation gets looser: every image that must be accepted or refused today keeps that verdict, the accepted 2500 x 1000 image keeps its exact length check, and the heap bound stays at 1 MiB.

@@ -75,6 +75,46 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// The sizes of an image as they read in a failure message, such as "2 x 1 in 8 bytes".
+std::string size_text(const SysImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+         std::to_string(image.data_len) + " bytes";
+}
+
+// One pixel as it reads in a failure message, such as "(10, 20, 30, 128)". Streaming a sample would
+// print it as a character; std::to_string gives the number.
+std::string rgba_text(const std::vector<std::uint8_t>& pixels, size_t index) {
+  std::string out = "(";
+  for (size_t k = 0; k < 4; ++k) out += (k ? ", " : "") + std::to_string(pixels[index * 4 + k]);
+  return out + ")";
+}
+
+// The decoder's verdict in words. The accepted side has a message too, because EXPECT_FALSE prints
+// it when an image gets through that should have been refused.
+::testing::AssertionResult accepted(const Decoded& d) {
+  if (!d.ok) return ::testing::AssertionFailure() << "the decoder refused the image";
+  return ::testing::AssertionSuccess() << "the decoder accepted the image as " << size_text(d.image);
+}
+
+// Compares a decoded image with the RGBA bytes it should hold and names the first pixel that
+// differs. The expected bytes must be whole pixels, four bytes each.
+::testing::AssertionResult decodes_to(const Decoded& d, std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& want) {
+  if (!d.ok) return accepted(d);
+  // Equal lengths are what makes the indexing below safe.
+  if (d.image.width != width || d.image.height != height || d.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the image is " << size_text(d.image) << ", want " << width << " x "
+                                         << height << " in " << want.size() << " bytes";
+  }
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    const std::string got_pixel = rgba_text(d.pixels, i), want_pixel = rgba_text(want, i);
+    if (got_pixel != want_pixel) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << got_pixel << ", want " << want_pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the hook with a malloc allocator and copies the pixels out. Afterwards image.data points to
 // freed memory, so tests read pixels and use image just for its sizes.
 Decoded decode(const std::string& png) {
@@ -92,31 +132,35 @@
 
 TEST(KittyPng, HookIsInstalledOnce) {
   ensure_png_decoder();
-  EXPECT_EQ(png_decoder(), &decode_kitty_png);
+  EXPECT_EQ(png_decoder(), &decode_kitty_png) << "after the first call";
   ensure_png_decoder();
-  EXPECT_EQ(png_decoder(), &decode_kitty_png);
+  EXPECT_EQ(png_decoder(), &decode_kitty_png) << "after the second call";
 }
 
 TEST(KittyPng, SamplesBecomeRgba) {
-  // The sample 0x1234 comes out as 0x12, repeated for red, green and blue, with alpha 255 because
-  // the image has none.
-  PngSpec gray16{2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0xff}, {}, {}};
-  Decoded g = decode(encode_png(gray16));
-  ASSERT_TRUE(g.ok);
-  EXPECT_EQ(g.image.width, 2u);
-  EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 255, 255, 255, 255, 255}));
-
-  // The alpha table covers index 0 alone: the first pixel gets 128, the second has no entry and
-  // stays opaque at 255.
-  PngSpec pal{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {128}};
-  Decoded p = decode(encode_png(pal));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
-
-  PngSpec ga{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}, {}, {}};
-  EXPECT_EQ(decode(encode_png(ga)).pixels, (std::vector<std::uint8_t>{7, 7, 7, 9}));
-  PngSpec rgba{1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}, {}, {}};
-  EXPECT_EQ(decode(encode_png(rgba)).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  struct Case {
+    const char* name;
+    PngSpec spec;
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      // The sample 0x1234 comes out as 0x12, repeated for red, green and blue, with alpha 255
+      // because the image has none.
+      {"16-bit gray",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xff, 0xff}, {}, {}},
+       {0x12, 0x12, 0x12, 255, 255, 255, 255, 255}},
+      // The alpha table covers index 0 alone: the first pixel gets 128, the second has no entry
+      // and stays opaque at 255.
+      {"palette with one alpha entry",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {128}},
+       {10, 20, 30, 128, 40, 50, 60, 255}},
+      {"8-bit gray with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}, {}, {}}, {7, 7, 7, 9}},
+      {"8-bit RGBA", {1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}, {}, {}}, {1, 2, 3, 4}},
+  };
+  // EXPECT rather than ASSERT, so that one run shows every colour type that is broken.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decodes_to(decode(encode_png(c.spec)), c.spec.width, c.spec.height, c.rgba)) << c.name;
+  }
 }
 
 TEST(KittyPng, SizeLimits) {
@@ -124,18 +168,20 @@
   // below asks for 2,560,000 pixels.
   PngSpec big{2500, 1000, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(2500 * 1000, 3), {}, {}};
   Decoded ok = decode(encode_png(big));
-  ASSERT_TRUE(ok.ok);
+  ASSERT_TRUE(accepted(ok)) << "2500 x 1000 is within the limit of " << kPngMaxPixels << " pixels";
   EXPECT_EQ(ok.image.data_len, 2500u * 1000 * 4);
   // 1600 x 1600 is refused from its header alone: there is no image data.
-  EXPECT_FALSE(decode(kSignature + ihdr(1600, 1600) + png_chunk("IEND", "")).ok);
+  EXPECT_FALSE(accepted(decode(kSignature + ihdr(1600, 1600) + png_chunk("IEND", ""))))
+      << "1600 x 1600 is over the limit of " << kPngMaxPixels << " pixels";
   // PNG sizes run from 1 to 2^31 - 1, so this width is one too large and the next one is zero.
-  EXPECT_FALSE(decode(kSignature + ihdr(0x80000000u, 1) + png_chunk("IEND", "")).ok);
-  EXPECT_FALSE(decode(kSignature + ihdr(0, 1) + png_chunk("IEND", "")).ok);
+  EXPECT_FALSE(accepted(decode(kSignature + ihdr(0x80000000u, 1) + png_chunk("IEND", ""))))
+      << "a width of 2^31 is one more than PNG allows";
+  EXPECT_FALSE(accepted(decode(kSignature + ihdr(0, 1) + png_chunk("IEND", "")))) << "PNG allows no width of zero";
 }
 
 TEST(KittyPng, StructureChecks) {
   const std::string good = encode_png(PngSpec{1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}});
-  ASSERT_TRUE(decode(good).ok);
+  ASSERT_TRUE(accepted(decode(good))) << "the cases below are built from this valid 1 x 1 image";
   // Drops the 8 signature bytes and the 12 bytes of an empty IEND: length, type and CRC of four
   // bytes each. The IHDR chunk is those 12 bytes plus 13 of data, hence 25.
   const std::string body = good.substr(8, good.size() - 8 - 12);  // chunks before IEND
@@ -162,12 +208,20 @@
       {"too short", kSignature.substr(0, 7), false},
       {"chunk runs past the end", kSignature + be32(1000) + "IDAT", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.png).ok, c.ok) << c.name;
-  // A refused input must not write to the caller's image; the width of 7 set here has to survive.
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult verdict = accepted(decode(c.png));
+    if (c.ok) {
+      EXPECT_TRUE(verdict) << c.name;
+    } else {
+      EXPECT_FALSE(verdict) << c.name;
+    }
+  }
+  // A refused input must not write to the caller's image; the values set here have to survive.
   SysImage untouched{7, 7, nullptr, 7};
   PngAllocator alloc{nullptr, [](void*, size_t n) { return std::malloc(n); }};
   EXPECT_FALSE(decode_kitty_png(nullptr, &alloc, reinterpret_cast<const std::uint8_t*>("x"), 1, &untouched));
-  EXPECT_EQ(untouched.width, 7u);
+  EXPECT_EQ(size_text(untouched), "7 x 7 in 7 bytes") << "a refused input changed the caller's sizes";
+  EXPECT_TRUE(untouched.data == nullptr) << "a refused input changed the caller's data pointer";
 }
 
 // glibc serves large blocks by mmap and counts them in hblkhd, not in uordblks. Image rows are
@@ -184,15 +238,17 @@
   const std::string broken{std::istreambuf_iterator<char>(in), {}};
   // A missing file reads as an empty string, which the decoder would refuse as well. The size
   // check keeps the test from passing that way.
-  ASSERT_GT(broken.size(), 1000u);
-  EXPECT_FALSE(decode(broken).ok);
+  ASSERT_GT(broken.size(), 1000u) << "the corpus file broken-zlib-half-way is missing or cut short";
+  EXPECT_FALSE(accepted(decode(broken))) << "first decode";
   // Measured after one decode, so that memory set up once on first use does not count as growth.
   const std::size_t before = heap_in_use();
   // Twenty lost decodes would add about 135 MB, far above the 1 MiB of slack allowed below.
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(decode(broken).ok);
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(accepted(decode(broken))) << "repeated decode " << i;
+  const std::size_t after = heap_in_use();
   // Each lost decode kept its 6.75 MB of rows. (Under AddressSanitizer
   // these figures stay flat; LeakSanitizer checks at exit.)
-  EXPECT_LT(heap_in_use(), before + (1u << 20)) << "before: " << before;
+  EXPECT_LT(after, before + (1u << 20)) << "20 refused decodes left " << after - before
+                                        << " more bytes in use than the " << before << " before them";
 }
 
 }  // namespace
